The transcript tests in TestIssueFile are harder to read than they should be. The code page test runs two separate checks, writing characters and reading bytes back, through one loop that keeps asking which of the two it is doing. Other small steps are spelled out more than once: reading a line of the title list, changing a file's permissions, and saying that no box was shown. Please tidy this up so that each check reads on its own and each of these steps is stated once. Every transcript must come out exactly as now, with the data files untouched.

The weakest spot is the callback of codePage936AsEveryPlatformWritesIt. It takes a row, sets a bool called write, and then runs one loop for two different checks. The flag is consulted in both skip conditions, in the choice of conversion and again in the final return. To know what a read row does, I have to go through the loop and discard every branch that belongs to writing, and the other way round.

The two checks share very little. A write row turns each UTF-16 code unit from first to last into code page bytes and counts the characters that become "?". A read row turns single bytes or byte pairs into text. They have different skip rules and different results, and questionMarks is declared for both although only write rows use it. What they do share is the hex range in the row and a SHA-1 cut to sixteen hex digits.

So I split the loop along that line. charactersWritten handles the write rows and codesRead the read rows, each with its own skip rule and its comment beside it. The callback only parses the range, once into a named string instead of twice through the same section call, and picks one of the two functions.

The digest needs care, because the expected values in code_page_936.txt are hashes, and any change in the bytes fed to them shows up as a different value that explains nothing. Today each step calls digest.addData with its bytes. I collect the same bytes in the same order in one QByteArray and hash it at the end. SHA-1 over the concatenation equals SHA-1 over the pieces fed in sequence, so the result is the same. The range stays within sixteen bits and each step adds only a few bytes, so the buffer stays small.

I could instead pass a QCryptographicHash into both functions and keep the streaming, but then somebody still has to create it and finish it on each side. With a plain byte array there is one small function, sha1Of, that also puts the "sha1 " label in front. Both kinds of row end with that label and the digest, so the label belongs there.

The read side deserves a check with values. For k = 0x41 the present expression sees that k >> 8 is zero, takes char(k) as the first byte and appends an empty array, so one byte goes to FromCodePage936. In codesRead the test k > 0xFF is false, so only char(k) is appended: the same single byte. For k = 0xC4E3 the present code builds 0xC4 followed by 0xE3, and codesRead appends char(k >> 8) and then char(k), which gives the same pair. The text then goes into the hash as its UTF-16 bytes followed by '|', as now.

The skip rules have edges that are easy to break. A pair whose second byte is 0x7F, such as 0x817F, is left out today, but the single byte 0x7F is not, because the condition also demands k > 0xFF. I keep both halves of that condition. On the write side, 0xD800 to 0xDFFF are passed over, both ends included. The question mark itself, 0x3F, is written as "?" but is not counted, since the count requires k != '?'. For a row covering only 0x3F the output therefore starts with 0 as "?" before and after.

The second repeated step is reading a line of the title list. The operations test fetches it with issue.data(issue.index(r)).toString(), and the load test has a local lambda, line, that does the same and adds a "-" for positions outside the list. I make that lambda a function, listLine, and use it in both tests. In the operations test r runs from 0 to below the row count, so the "-" case never arises there and the lines stay the same.

In the load test the "-" does matter. With no articles there and a load that adds none, both there - 1 and issue.rowCount() - 1 are -1, so the row ends with two dashes. listLine has the same bounds, k < 0 or k >= issue.rowCount(), so that ending is kept. With 2 articles there and nothing loaded, both positions are 1 and both show the second line of the list, again as today.

The third step is in the failed-saves test, which calls chmod three times with QFile::encodeName(...).constData() around the path. The interesting part of each call, the mode, sits at the far end of the line. A small setMode(path, mode) leaves only the path and the mode at the call. The modes stay as they are: 0444 or 0666 for the file, 0555 or 0755 for the folder, and 0755 again once the save is over, so that the folder can be inspected and removed.

I take the mode as an int rather than mode_t. This file also builds on Windows, where chmod takes an int, and the literals passed today are ints already. I keep ignoring the result of chmod as the present calls do, because checking it would be a different change with its own questions on each platform.

The last repetition is the phrase "no box", which both the load and the save transcript print when nothing was shown. I put that choice in orNoBox. The load test tests whether the list out is empty, while orNoBox tests the joined text. These agree, because every entry in out contains at least " (", the buttons number and ")", so a list with an entry never joins to an empty string. The save test already tests the text itself.

I leave the chain of if statements in the operations test alone, as well as the scripted save with its optional limit and holder. Each verb there has its own arguments, so a table of functions would be longer and no clearer. Nothing outside this test file is involved: the helpers live in its unnamed namespace, next to sample, and the slot names that Qt Test runs are unchanged.

No new case is needed, because the existing transcripts already pin this down. TranscriptDifference runs every input in the data file again and reports the first line that differs, so a wrong byte, count or dash fails by name and line. What matters is to run them against the files as they stand, without BREVIX_UPDATE_GOLDEN, since that setting would rewrite the expectations from the new code and hide exactly the mistake I want to catch.

@@ -40,6 +40,63 @@
 const auto written = faults::IssueBytes;
 
 const Article sample{QStringLiteral("简讯"), QString(), QStringLiteral("第一行\r\n第二行"), QStringLiteral("企业纵横")};
+
+// Line k of the title list, "-" where the list has none.
+QString listLine(const Issue& issue, int k)
+{
+    return k < 0 || k >= issue.rowCount() ? QStringLiteral("-") : issue.data(issue.index(k)).toString();
+}
+
+// The boxes shown as a transcript has them: their text, or that there was none.
+QString orNoBox(const QString& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("no box") : shown;
+}
+
+void setMode(const QString& path, int mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
+QString sha1Of(const QByteArray& bytes)
+{
+    return "sha1 " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The characters first to last written in the code page: how many became
+// "?", and a digest of the bytes.
+QString charactersWritten(uint first, uint last)
+{
+    QByteArray all;
+    int questionMarks = 0;
+    for (uint k = first; k <= last; ++k) {
+        if (k >= 0xD800 && k <= 0xDFFF)
+            continue; // halves of pairs are not characters
+        const QByteArray bytes = ToCodePage936(QString(QChar(char16_t(k))));
+        questionMarks += bytes == "?" && k != '?';
+        all.append(bytes);
+    }
+    return QString("%1 as \"?\", %2").arg(questionMarks).arg(sha1Of(all));
+}
+
+// The codes first to last read back, single bytes up to FF and pairs of lead
+// and trail byte above: a digest of the texts, each ended by '|'.
+QString codesRead(uint first, uint last)
+{
+    QByteArray all;
+    for (uint k = first; k <= last; ++k) {
+        if (k > 0xFF && (k & 0xFF) == 0x7F)
+            continue; // no trail byte: malformed, read apart on each platform
+        QByteArray code;
+        if (k > 0xFF)
+            code.append(char(k >> 8));
+        code.append(char(k));
+        const QString text = FromCodePage936(code);
+        all.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        all.append('|');
+    }
+    return sha1Of(all);
+}
 
 } // namespace
 
@@ -86,7 +143,7 @@
             }
             QStringList lines;
             for (int r = 0; r < std::min(issue.rowCount(), 5); ++r)
-                lines << issue.data(issue.index(r)).toString();
+                lines << listLine(issue, r);
             return out.join(", ") + QString(" | %1 lines: %2 | sources %3 | contents %4")
                 .arg(issue.rowCount()).arg(lines.join(", "), issue.Sources().mid(0, 5).join(u','), issue.Contents().mid(0, 5).join(u','));
         });
@@ -137,11 +194,10 @@
             QStringList out;
             for (const auto& box : dialogs.shown)
                 out << QString("%1 (%2, buttons %3)").arg(box.text, box.title).arg(int(box.buttons));
-            const auto line = [&](int k) { return k < 0 || k >= issue.rowCount() ? "-" : issue.data(issue.index(k)).toString(); };
             const bool kept = there == 0 || issue.article(there - 1) == old;
             const bool appended = issue.rowCount() == there || issue.article(there) == sample;
-            return QString("%1; %2 lines, ending %3 %4%5").arg(out.isEmpty() ? "no box" : out.join("; ")).arg(issue.rowCount())
-                .arg(line(there - 1), line(issue.rowCount() - 1), kept && appended ? "" : ", articles differ");
+            return QString("%1; %2 lines, ending %3 %4%5").arg(orNoBox(out.join("; "))).arg(issue.rowCount())
+                .arg(listLine(issue, there - 1), listLine(issue, issue.rowCount() - 1), kept && appended ? "" : ", articles differ");
         });
     }
 
@@ -170,8 +226,8 @@
             QTemporaryDir here;
             const QByteArray old = written({sample, sample});
             const QString path = WriteFile(here.filePath("keep.owd"), old);
-            chmod(QFile::encodeName(path).constData(), row.contains("read-only file") ? 0444 : 0666);
-            chmod(QFile::encodeName(here.path()).constData(), lockedFolder ? 0555 : 0755);
+            setMode(path, row.contains("read-only file") ? 0444 : 0666);
+            setMode(here.path(), lockedFolder ? 0555 : 0755);
             Issue issue;
             issue.AppendArticles(QVector<Article>(row.section(u' ', 0, 0).toInt(), sample));
             auto save = [&] {
@@ -188,10 +244,10 @@
                 return dialogs.lastText().toUtf8();
             };
             const QString shown = QString::fromUtf8(lockedFolder ? faults::Unprivileged(save) : save());
-            chmod(QFile::encodeName(here.path()).constData(), 0755);
+            setMode(here.path(), 0755);
             const QByteArray left = FileBytes(path);
             const QString file = left == old ? "the old file" : left == written(issue.snapshot()) ? "saved" : "other bytes";
-            return QString("%1; %2; %3").arg(shown.isEmpty() ? "no box" : shown, file, FilesIn(here.path()).join(u' '));
+            return QString("%1; %2; %3").arg(orNoBox(shown), file, FilesIn(here.path()).join(u' '));
         });
     }
 
@@ -206,29 +262,10 @@
     void codePage936AsEveryPlatformWritesIt()
     {
         BREVIX_COMPARE_TRANSCRIPT("code_page_936.txt", [](const QString& row) {
-            const bool write = row.startsWith("write");
-            const uint first = row.section(u' ', 1, 1).section(u'-', 0, 0).toUInt(nullptr, 16);
-            const uint last = row.section(u' ', 1, 1).section(u'-', 1, 1).toUInt(nullptr, 16);
-            QCryptographicHash digest(QCryptographicHash::Sha1);
-            int questionMarks = 0;
-            for (uint k = first; k <= last; ++k) {
-                if (write && k >= 0xD800 && k <= 0xDFFF)
-                    continue; // halves of pairs are not characters
-                if (!write && (k & 0xFF) == 0x7F && k > 0xFF)
-                    continue; // no trail byte: malformed, read apart on each platform
-                QByteArray bytes;
-                if (write) {
-                    bytes = ToCodePage936(QString(QChar(char16_t(k))));
-                    questionMarks += bytes == "?" && k != '?';
-                } else {
-                    // A lead byte alone, then with every trail byte.
-                    const QString text = FromCodePage936(QByteArray(1, char(k >> 8 ? k >> 8 : k)) + (k >> 8 ? QByteArray(1, char(k)) : QByteArray()));
-                    bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + '|';
-                }
-                digest.addData(bytes);
-            }
-            const QString sha1 = QString::fromLatin1(digest.result().toHex().left(16));
-            return write ? QString("%1 as \"?\", sha1 %2").arg(questionMarks).arg(sha1) : "sha1 " + sha1;
+            const QString range = row.section(u' ', 1, 1);
+            const uint first = range.section(u'-', 0, 0).toUInt(nullptr, 16);
+            const uint last = range.section(u'-', 1, 1).toUInt(nullptr, 16);
+            return row.startsWith("write") ? charactersWritten(first, last) : codesRead(first, last);
         });
     }
 };
